While the reprint dialog works through a range, its title stays "Reimprimir documentos", so the user cannot tell which document is printing or how much of the range is left. After a cancel or a failure it is worse: the dialog stays open for another try, but it does not say where to start, and the user has to check the paper or print documents twice.

During a run the title should show the document in course and its position in the range. After a stopped run it should name the document to go on from. Closing the dialog should restore the plain title.

The title is set once in the constructor, and a run never touches it. Siguiente reads the NUMERO and the currency of the current record, hands them to ImprimirDocumento and moves on with next(). The dialog therefore knows which document it is on at each turn, but keeps that to itself. On a range of a dozen invoices the user sees the same window from the first page to the last.

The stop is the more costly case. When reject finds ejecutando_ set, it clears the flag, releases tabla_ and calls Validar, and the dialog stays open. The position of the run goes away with the table. The failure path through Terminar(false) loses it in the same way. The user is left with the range originally typed, so pressing the print button again starts from its beginning.

The table already holds everything needed, so I don't need a counter. seqNo() gives the position of the current record within the view and recordCount() the size of the view, and the range limits both. A counter would need new members in the class declaration, whereas the table can answer at each turn. Asking again each time also lets the total follow a document that another workstation stores in the range during the run. seqNo() is documented as cheap on a tag with a range, so its cost should be negligible next to printing a document.

I choose the window title over a new label in the body. The body has a fixed design size, and a label would need room that stays empty most of the time. A label set just before a synchronous print would also probably not be repainted until that print returns, so it would lag one document behind. The title goes to the window system, which generally shows it sooner. I set it immediately before ImprimirDocumento, so it names the document being printed and not the previous one.

Take series A with numbers 0000001 to 0000012, all stored. On the third turn the present lines leave "Reimprimir documentos". With the new lines the title reads "Reimprimir documentos - A 0000003 (3 de 12)". The key pads the series with blanks, so I pass the number through simplified() to leave a single space. If some numbers of the range are missing from the table, the position counts stored documents, which is what the user wants to follow.

If the user cancels between the third and the fourth document, next() has already moved the table to 0000004. The present lines throw that away and show the plain title. The new lines give "Reimprimir documentos - pendiente desde A 0000004", which is the number to type as the start. If printing 0000004 throws instead, the table is still on that record and the title is the same, which is right because that document did not come out properly. If next() itself fails, the title names the document just printed; repeating one is safer than skipping one.

There is a narrow case at the end of the range. A cancel can arrive after the last document has been printed but before the queued turn finds eof. Nothing is pending then, so the helper checks eof() first and returns the plain title. Another case is a failure before the run has started, for instance when the table does not open. Terminar(false) then finds ejecutando_ false and leaves the title alone, because there is no position to report and tabla_ may not even be open.

The title must not be able to break a run. Today a problem with counting cannot stop a print, because nothing counts, so the helper for the document in course catches a failure of seqNo() or recordCount() and falls back to the number alone. The helper for the pending document catches as well, since Terminar runs inside the catch block of Siguiente and a second exception there would escape and hide the first one. Its exception is fully handled inside the helper, so MostrarFallo, which probably looks at the exception in course, still sees the original failure.

In reject, the three statements for a stopped run are the same ones that Terminar performs, so I call Terminar(false) there instead of repeating the title logic. The order matters inside Terminar: the pending number has to be read before ejecutando_ is cleared and tabla_ is reset. Closing, whether through Terminar(true) or through the plain reject, puts the original title back, so a dialog that is shown again does not carry a note from an earlier run.

A test should pin down the title after a turn in the middle of a range, including position and total, and the pending title after a cancel between two documents. It should also check that a cancel after the last document gives the plain title, and that both a finished run and an ordinary close restore it. A printer that throws would cover the failure path, where the title has to name the document that failed.

@@ -6,6 +6,9 @@
  * reject clears ejecutando_. Validar is the place where the print button is enabled, so code that
  * changes ejecutando_ calls it afterwards. RegistrarReimpresion has to run before the hooks and
  * the menu entry lead here.
+ *
+ * The window title follows the run: the document in course with its place in the range, then,
+ * after a run stopped halfway, the document to go on from. Closing the dialog restores it.
  */
 #include "documents/reimprimir.h"
 
@@ -65,6 +68,38 @@
     return ImpresorD() ? ImpresorD()->NombreFormato() : QString();
 }
 
+// The title of the dialog with no run in course and no document left over from one.
+QString Titulo() { return QStringLiteral("Reimprimir documentos"); }
+
+// The title while a document prints: "Reimprimir documentos - A 0000003 (3 de 12)". The total is
+// asked for each time, so it follows the documents stored in the range during the run.
+QString TituloEnCurso(db::Table &tabla, const QString &numero)
+{
+    const QString titulo = Titulo() + QStringLiteral(" - ") + numero.simplified();
+    try {
+        const quint32 posicion = tabla.seqNo();
+        return titulo + QStringLiteral(" (%1 de %2)").arg(posicion).arg(tabla.recordCount());
+    } catch (...) {
+        // The place in the range only informs: the document is printed without it.
+        return titulo;
+    }
+}
+
+// The title after a run stopped halfway, with the table still on the first document not printed.
+// It is plain when the range was already at its end.
+QString TituloPendiente(const db::Table &tabla)
+{
+    try {
+        if (tabla.eof())
+            return Titulo();
+        const QString numero = tabla.fieldByName(QStringLiteral("NUMERO")).asString();
+        return Titulo() + QStringLiteral(" - pendiente desde ") + numero.simplified();
+    } catch (...) {
+        // Asked for while another failure may be on its way to the user, which must not be lost.
+        return Titulo();
+    }
+}
+
 // Prints one stored document of a printer kind.
 void ImprimirDocumento(int impresor, const QString &numero, TMoneda moneda, int copias, int sello)
 {
@@ -93,7 +128,7 @@
 TVReimprimir::TVReimprimir(QWidget *parent) : TVDialogo1(parent)
 {
     setObjectName(QStringLiteral("VReimprimir"));
-    setWindowTitle(QStringLiteral("Reimprimir documentos"));
+    setWindowTitle(Titulo());
     setProperty("HelpContext", 506);
     auto *vertical = new QVBoxLayout(Cuerpo);
     vertical->setContentsMargins(0, 0, 0, 0);
@@ -380,6 +415,8 @@
         // Only an EURO field that exists, has a value and is false means pesetas. A table without
         // the field, or a null in it, counts as euros.
         const TMoneda moneda = euro && !euro->isNull() && !euro->asBoolean() ? moPesetas : moEuros;
+        // Before printing, so that the title names the document in course and not the last one.
+        setWindowTitle(TituloEnCurso(*tabla_, numero));
         ImprimirDocumento(TipoReimpresion(indice_).Impresor, numero, moneda, copias_, sello_);
         tabla_->next();
     } catch (...) {
@@ -395,6 +432,12 @@
 
 void TVReimprimir::Terminar(bool cerrar)
 {
+    // Read while the table is still on its record. A run that failed before it started has no
+    // document to go on from and leaves the title alone.
+    if (cerrar)
+        setWindowTitle(Titulo());
+    else if (ejecutando_)
+        setWindowTitle(TituloPendiente(*tabla_));
     // Cleared before Validar, which would otherwise leave the button disabled.
     ejecutando_ = false;
     tabla_.reset();
@@ -408,12 +451,13 @@
 void TVReimprimir::reject()
 {
     if (ejecutando_) {
-        // The document in course is done; the run stops there and the dialog stays.
-        ejecutando_ = false;
-        tabla_.reset();
-        Validar();
-        return;
-    }
+        // The document in course is done; the run stops there and the dialog stays, its title
+        // naming the document to go on from.
+        Terminar(false);
+        return;
+    }
+    // If the dialog is shown again, it starts without the note of an earlier run.
+    setWindowTitle(Titulo());
     TVDialogo1::reject();
 }
 
